A serial frame can misreport its own content. If the unit sends a command that is answered while a data frame waits for its acknowledgement, the frame ends up describing the answer instead of the command it sent. A receive that breaks off after the header, or that gets data too short to hold a packet, leaves the type and data of an unusable frame behind. After a send, the frame should still hold what was sent. After such a failed receive it should be empty. Bytes on the line, error messages and the wait limit must stay as they are.

A QUIPFrame is both a message and a link, and its accessors type(), data(), dataLength() and command() are how the rest of the program learns what it holds. There are two situations in which that content is wrong. One is in awaitAcknowledgement, the other in receive. Both have the same cause: the members are overwritten before it is settled that the new content belongs there.

In awaitAcknowledgement, a data frame from the unit is read into a local reply, and its command is handled with *this as the link to answer on. The comment beside the call says that an answer sent through it replaces this frame's content. So the frame that is waiting for its acknowledgement is also the frame on which the answer is written. When the wait ends and send returns, the members hold the answer, and the command the caller set is gone.

Take a frame carrying a packet with a 10-byte body. With the 4-byte length field its dataLength() is 14. While it waits, the unit sends a Ping Request, whose handler answers with a Ping Response through the link. That response is a bare type byte, so its packet is 5 bytes long. Under the present lines dataLength() gives 5 after the send, and command() refers to the handler's response. Under the new lines dataLength() still gives 14, and command() still returns the command that was set.

The remedy is to give the handler a frame of its own, a local named answer. I considered moving type_, packet_ and data_ aside before the call and putting them back afterwards. That needs another guard for the case where the handler throws, and the content would be missing in the meantime. With a separate frame, this one is never touched, so there is nothing to restore on any path.

There is one reason the code passes *this today that I must not lose: waitDepth_. It counts the nested waits, and the check at the top of awaitAcknowledgement relies on it to stop a unit that keeps asking instead of acknowledging. A fresh frame starts at 0, so every nested wait would look like the first one and the limit would never be reached. I therefore copy waitDepth_ into the answer before the handler runs.

The copy keeps the count exactly as it was. The first wait raises the depth from 0 to 1, the answer starts at 1, and its own wait raises it to 2, just as a nested wait on the same frame does now. The guard of the nested wait lowers the answer's depth, and the guard here lowers this frame's depth, so a handler that sends twice in a row starts from the same depth both times. For the same reason I do not call create() to get the answer frame: it returns a QUIPLink, through which the depth cannot be set.

In receive, type_ is assigned as soon as the header has been read, and data_ is resized to the announced length before any data byte has arrived. Three failures can follow: the length may be too large, the data may fall short, or the CRC bytes may fall short. Each one throws and leaves those members as they stand. The frame then claims to be, say, a data frame of some length, although no whole frame was received and no CRC was checked.

Suppose a header announces type 2 and a length of 100, all 100 bytes arrive, but only one of the two CRC bytes does. The present lines throw "expected number of bytes not received" and leave type() at 2 and dataLength() at 100. A length of 20000 throws "invalid data length" and leaves type() at 2 with no data. With the new lines both calls throw the same messages, but the frame has type 0, which is Acknowledgement, and a dataLength() of 0. That is the state clear() produces.

To get there I read the type and the data into locals and hand them to the members once the CRC bytes are in. The alternative is to call clear() before each throw, but the read of the data can throw from inside readExact, so that would need a catch around most of the function. Locals make the rule simple: nothing is taken over until the frame is complete. The length check still comes before the allocation, so the bound on it holds.

The hand-over has to come before the CRC comparison, not after it. A frame whose CRC does not match is deliberately kept as received while the unit is told, and receive returns true for it. The wait loop and possibly other callers look at its type, so I leave that behaviour alone. The later switch on type_ also keeps working, because the member is set by then.

One failure remains after the hand-over. The QUIPPacket constructor throws on data of four bytes or fewer, when the acknowledgement has already gone out. The frame then says Data but carries no packet. Here I catch the exception, call clear() and rethrow, so the caller gets the same exception and an empty frame. The acknowledgement is still sent first, because the unit sees that order. A disconnect frame is different: it arrived complete and is what it says, so its type stays readable after the exception.

A test should send a data frame to a fake device that offers a ping before the acknowledgements, then check that data(), dataLength() and command() are those of the command set, and that the ping response was still written. A second test should feed an endless run of pings and expect the "CRC error" exception, which pins down that the depth is passed on. For receive, a cut-off CRC, an excessive length and a data frame of four bytes should each throw and leave type 0 and no data. A frame with a wrong CRC should still return true with its content kept.

@@ -2,9 +2,11 @@
  * Frames serial traffic. Each frame is "QUIP", a type byte, a big-endian length, the data and a
  * big-endian CRC16 over everything before it. A data frame carries a QUIPPacket's wire form, goes
  * out in one write and is then held until the unit acknowledges it; commands arriving meanwhile
- * are handled on the spot and may nest further waits on the same frame. receive reads one frame,
- * answers it with an acknowledgement or a CRC-error frame, and turns data frames into packets
- * whose command is decoded on request.
+ * are handled on the spot and answered through frames of their own, so the frame that waits still
+ * holds what it sent. The waits of such answers nest, and their depth is limited. receive reads
+ * one frame, answers it with an acknowledgement or a CRC-error frame, and turns data frames into
+ * packets whose command is decoded on request. It takes over the type and data only once the whole
+ * frame has arrived, so a frame that breaks off leaves nothing behind.
  */
 #include "protocol/QUIPFrame.h"
 
@@ -82,6 +84,8 @@
     if (waitDepth_ >= maximumFramesPerAcknowledgement) {
         throw ProtocolException("CRC error");
     }
+    // The depth counts the whole chain of waits, not only those on this object: the frame of an
+    // answer sent from here starts at the depth reached here.
     // The destructor restores the depth on every exit, thrown exceptions included.
     struct DepthGuard {
         unsigned& depth;
@@ -107,9 +111,14 @@
             throw ProtocolException("CRC error");
         case Data:
             if (const Command* command = reply.command()) {
-                // The handler gets this frame as the link to answer on; an answer sent through it
-                // replaces this frame's content and nests another wait, which waitDepth_ counts.
-                command->handle(cache, device, *this);
+                // The handler gets a separate frame as the link to answer on. An answer sent
+                // through this one would replace its content, and command(), data() and
+                // dataLength() would describe the answer once send returns.
+                QUIPFrame answer;
+                // An answer nests another wait; without the depth passed on, each nested wait
+                // would count as the first and the limit would never be reached.
+                answer.waitDepth_ = waitDepth_;
+                command->handle(cache, device, answer);
             }
             break;
         // Filler and unknown types are taken in and ignored, but still count toward the limit.
@@ -163,7 +172,9 @@
     crc.add(header, sizeof magic);
     // The CRC covers the first four bytes, then the type and length read here, then the data.
     readExact(device, crc, header + sizeof magic, headerSize - sizeof magic);
-    type_ = header[4];
+    // Type and data stay in locals until the whole frame is in: a failure on the way leaves this
+    // frame empty, as clear() made it, instead of describing a frame that never arrived.
+    const std::uint8_t type = header[4];
     const std::uint32_t length = std::uint32_t{header[5]} << 24 | std::uint32_t{header[6]} << 16 |
                                  std::uint32_t{header[7]} << 8 | std::uint32_t{header[8]};
     // Checked before the resize, so a corrupt length cannot make the allocation exceed
@@ -171,13 +182,17 @@
     if (length > maximumDataLength) {
         throw ProtocolException("invalid data length");
     }
-    data_.resize(length);
-    readExact(device, crc, data_.data(), data_.size());
+    std::vector<std::uint8_t> payload(length);
+    readExact(device, crc, payload.data(), payload.size());
     std::uint8_t crcBytes[crcSize];
     if (device.read(crcBytes, crcSize) < crcSize) {
         throw ProtocolException("expected number of bytes not received");
     }
     const auto expected = static_cast<std::uint16_t>(crcBytes[0] << 8 | crcBytes[1]);
+
+    // Complete. Taken over before the CRC is compared, since a corrupted frame is kept too.
+    type_ = type;
+    data_ = std::move(payload);
 
     if (crc.value() != expected) {
         // The corrupted frame is kept as received, and the unit is told.
@@ -200,8 +215,14 @@
         }
         if (type_ == Data) {
             // The QUIPPacket constructor throws on data of four bytes or fewer, after the
-            // acknowledgement has already gone out.
-            packet_ = std::make_unique<QUIPPacket>(data_.data(), data_.size());
+            // acknowledgement has already gone out. Such a frame carries no command, so it is
+            // dropped like a CRC-error frame before the exception goes on to the caller.
+            try {
+                packet_ = std::make_unique<QUIPPacket>(data_.data(), data_.size());
+            } catch (...) {
+                clear();
+                throw;
+            }
         }
         break;
     }
